The write tests run with the default write constants, whose `zero_threshold` is zero. That field is the one choice a host has: writes of whole groups store smaller magnitudes as signed zeros. An encoder that ignores it, loses the sign, or applies it to single pixels would still pass here.

Please cover a non-zero threshold in both layouts, for the four-pixel write, the eight-pixel write and a span that ends in singly encoded pixels. Also check that the single-pixel float writes, 2D and 3D, ignore it. Existing checks should stay as they are.

`Canvas` gets its descriptor from `host::describe`, which fills in the default constant tables. In the default `WriteConstants`, `zero_threshold` is zero. No magnitude is smaller than zero, so the rule "store smaller magnitudes as signed zeros" has no effect on a `Canvas` image. The field is documented as the host's one choice, so it is the part of the write constants that most deserves a case with another value.

Three mistakes could pass unnoticed today. A group encoder could ignore the threshold, it could store a plain zero for a negative input, or the single-pixel encoder could apply the threshold although the rule is stated for whole groups. The ramp data would not help with the second mistake even if a threshold were set, because its colour values are all positive. I therefore need both a way to set the threshold and inputs of both signs.

The setting belongs in `Canvas`. The descriptor holds only a pointer to the constants, so the table has to live at least as long as the writes that use it. If `Canvas` owns a `WriteConstants` and a small setter points `image.write_constants` at it through `slot_zero`, the lifetimes match and a test needs one call. Until that call, the descriptor keeps the pointer from `host::describe`, so the present cases run with the same constants as before. Building a table by hand in every test would also work, but it would repeat the `slot_zero` step each time.

For the inputs, I want `RampVectors` to accept the function that supplies its values, in the same form that `write_span` already takes. With `ramp` as the default argument, the declarations that pass nothing still compile and still hold the same floats. A second vector struct would duplicate the `position<L>` arithmetic, which is the part that is easy to get wrong between the two layouts.

The new values repeat the ramp's first four pixels and alternate the sign from one channel value to the next. Repeating every four pixels has two benefits. Both halves of an eight-pixel write then contain values on each side of the threshold, so an encoder that treats only the lower half fails. In a span of seven, the last three pixels also equal the first three, so any difference in the stored codes comes from how they are encoded and not from the data. The existing test about a span's last pixels already establishes that the first four pixels of a span of seven go through the group encoder and the other three do not.

The ramp codes start at 0x4000, which is 2.0, and neighbouring codes there differ by 1/512. I set the threshold to 2 + 7.5/512, which is 2.0146484375 and lies between the codes 0x4007 and 0x4008. No input equals it, so the test does not depend on how a tie is decided. A tie would be a separate question, and I prefer to rest only on "smaller magnitudes" here.

Take pixel 2, whose red, green and blue are 2.01171875, -2.013671875 and 2.015625. With the default constants, a group write stores 0x4006, 0xC007 and 0x4008. With the threshold set, it should store 0x0000, 0x8000 and 0x4008: two zeros that keep their signs, and one value unchanged. In the span of seven, pixel 6 has the same three values but is encoded singly, so it should still store 0x4006, 0xC007 and 0x4008.

The single-pixel test can reuse its existing colour. With a threshold of 8.0, the values 1.0, -2.0 and 0.5 are all smaller, yet `write_2d_fi` and `write_3d_fi` should still store 0x3C00, 0xC000 and 0x3800. These expectations follow from the documented rule and should hold in every build, because the group results for NaN are already the same whether or not the build is `Build::F16C`. `Canvas::expect` also compares every other byte of the image, so the new cases check for stray writes as well.

@@ -15,6 +15,13 @@
   static constexpr std::size_t row_pitch = 77, slice_pitch = 250;
   std::vector<char> memory = std::vector<char>(2 * slice_pitch, 0x55);
   ImageDescriptor image = host::describe(&memory[1], {12, 3, 2}, row_pitch, slice_pitch);
+  WriteConstants constants;
+
+  /// Replaces the default constants by ones that differ in their `zero_threshold`.
+  void set_zero_threshold(float threshold) {
+    constants.zero_threshold = float4{} + threshold;
+    image.write_constants = slot_zero(constants);
+  }
 
   /// Expects `codes` from pixel (x, y, z) on and every other byte untouched, then wipes the image.
   void expect(const Codes& codes, int x, int y, int z = 0) {
@@ -50,6 +57,12 @@
   entry(S::convert_pixel)(unaligned + 1, static_cast<StoredPixel*>(canvas.image.data),
                           canvas.image.write_constants);
   canvas.expect({0x3C00, 0xC000, 0x3800}, 0, 0);
+
+  canvas.set_zero_threshold(8.0F);  // concerns whole groups only
+  entry(S::write_2d_fi)(&canvas.image, floats, int2{3, 2});
+  canvas.expect({0x3C00, 0xC000, 0x3800}, 3, 2);
+  entry(S::write_3d_fi)(&canvas.image, floats, int4{11, 2, 1, -9});
+  canvas.expect({0x3C00, 0xC000, 0x3800}, 11, 2, 1);
 }
 
 TEST(Write, EightWideSpanStoresNothing) { EXPECT_EQ(entry(S::write8_array_2d_fi)(), 1); }
@@ -61,6 +74,21 @@
 Codes ramp_codes(int pixels) {
   Codes codes;
   for (int i = 0; i < 3 * pixels; ++i) codes.push_back(0x4000 + i);
+  return codes;
+}
+
+/// The ramp's first four pixels over and over, with signs that alternate from value to value.
+float signed_ramp(int pixel, int channel) {
+  const float magnitude = ramp(pixel % 4, channel);
+  return (pixel + channel) % 2 == 0 ? magnitude : -magnitude;
+}
+/// Its codes, where the first `grouped` pixels keep only the sign of magnitudes below 0x4008.
+Codes signed_ramp_codes(int pixels, int grouped) {
+  Codes codes;
+  for (int i = 0; i < 3 * pixels; ++i) {
+    const bool zero = i < 3 * grouped && i % 12 < 8;
+    codes.push_back((i % 2 == 0 ? 0 : 0x8000) | (zero ? 0 : 0x4000 + i % 12));
+  }
   return codes;
 }
 
@@ -85,15 +113,15 @@
 struct WriteRun : testing::Test {};
 TYPED_TEST_SUITE(WriteRun, BothLayouts);
 
-/// The ramp's first four and first eight pixels, as the four- and eight-pixel writes take them.
+/// The first four and first eight pixels of `value`, as the four- and eight-pixel writes take them.
 template <Layout L>
 struct RampVectors {
-  RampVectors() {
+  explicit RampVectors(float (*value)(int, int) = ramp) {
     for (int k = 0; k < 4; ++k) {
       for (int c = 0; c < 4; ++c) {
         const int at = position<L>(k, c, 4);
-        four[at / 4][at % 4] = eight[at / 4][at % 4] = ramp(k, c);
-        eight[at / 4][at % 4 + 4] = ramp(k + 4, c);
+        four[at / 4][at % 4] = eight[at / 4][at % 4] = value(k, c);
+        eight[at / 4][at % 4 + 4] = value(k + 4, c);
       }
     }
   }
@@ -159,6 +187,19 @@
   }
 }
 
+TYPED_TEST(WriteRun, GroupsStoreSmallMagnitudesAsSignedZeros) {
+  const RampVectors<TypeParam::layout> ramps(signed_ramp);
+  Canvas canvas;
+  canvas.set_zero_threshold(2.0F + 7.5F / 512);  // between the codes 0x4007 and 0x4008
+  ramps.write4(canvas.image, int2{2, 1});
+  canvas.expect(signed_ramp_codes(4, 4), 2, 1);
+  ramps.write8(canvas.image, int2{3, 2});
+  canvas.expect(signed_ramp_codes(8, 8), 3, 2);
+  // The last three pixels repeat the first three, but are encoded singly.
+  write_span<TypeParam::layout>(canvas.image, 0, 0, 7, signed_ramp);
+  canvas.expect(signed_ramp_codes(7, 4), 0, 0);
+}
+
 TYPED_TEST(WriteRun, SpanEncodesItsLastPixelsSingly) {
   Canvas canvas;
   for (const int count : {4, 7}) {
